The projector test for "Aufrufe" checks the docked panel's colours only with "Hoher Kontrast" on. Nothing in it covers a teacher who switches the contrast while the panel is docked at 200 %, so a panel or a single node left in the old colours would go unnoticed.

Please extend the test so that, after the run, "Hoher Kontrast" is switched off and on again with the panel docked. After each switch the panel must still be docked and cover none of the main window's controls, the tree and every node must have the matching colours, and node and label text must still be at least as large as the listing's.

At its end, the test compares the address of `tree.Look()` with `calls::LookOf(true)`, counts 29 nodes, and checks that the text of the nodes and labels is no smaller than the listing's. All of that happens once, in one contrast setting. `LookOf` takes a flag, but the comparison only ever passes `true`, so the `false` side is never asked for here. A switch made while the panel is docked is not exercised at all.

There is a second gap in the same lines. The look is compared for the tree, but for each node only the font height is measured. I know that a `CallNode` keeps its own pointer to a look and draws itself from that, so the tree's look says nothing certain about its nodes. Nodes that kept the old colours after a switch would be easy to see on a projector, and the check should therefore reach them.

I put the look and text checks into one helper, `CheckLook`, which takes the window and the expected contrast. The same checks are needed three times: after the run with contrast on, after switching it off, and after switching it on again. Copying the two loops for each state would be longer and would let the copies drift apart. Nothing is loosened: the lower bound of 26 for the listing's height, the count of 29 nodes and both font comparisons move over as they are.

I considered making contrast a data column, so that the whole test runs once per setting. That would cover opening the panel in each setting, but still not a switch while it is docked, which is the interesting moment. It would also build a second main window in the same process after the first had been zoomed to 200 %, and whether the zoom starts afresh there would have to be checked first. Staying in one window avoids that question and tests the transition itself.

Take a defect in which the tree accepts the new look but its nodes do not. The present lines pass, because they never switch: `tree.Look()` is `LookOf(true)` and the node fonts are large enough. With the new lines, after the switch to off, `tree.Look()` is `LookOf(false)` and that comparison still passes, but `node->Look()` is an entry of `LookOf(true)` while the expected one comes from `NodeLookOf(LookOf(false), node->State())`. The addresses differ and the test fails at the first node. In a correct program, the three calls expect `true`, `false` and `true`, and all of them hold.

A switch could also disturb the docking, so each pass of the loop first checks `IsPanel()` and then compares the panel's current geometry with every recorded control's current geometry. I read the geometry afresh instead of reusing `panel`, because a value taken earlier could not show that the panel has moved. I deliberately do not demand an identical rectangle. What matters is that the panel stays docked and covers nothing, and a small relayout within its room would be harmless.

One property of Qt Test matters for the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `CheckLook` would not stop the slot. The loop therefore looks at `QTest::currentTestFailed()` before each switch and returns if it is set. This keeps the first failure as the reported one, without follow-up messages from later switches. A failure in the last pass needs no such check, since the slot ends there anyway.

The remaining changes are small. The helper now names `CallsLook` and `NodeLookOf` directly, so I include `calls/CallsLook.h` instead of relying on another header to bring it in. The comment at the top describes docking in high contrast only, so it gains a sentence about the switch. The test should pin down both directions, off and on again, because a handler that worked only the first time would otherwise pass. The program itself needs no change.

@@ -3,11 +3,13 @@
 
 // "Aufrufe" at the projector: a screen of 2560 x 1600 pixels, the window at 200 % in high
 // contrast. The window of its own that fits beside the main window at 100 % docks to the
-// right of it once the zoom leaves no room, and covers nothing of the main window.
+// right of it once the zoom leaves no room, and covers nothing of the main window. Docked, it
+// follows "Hoher Kontrast" off and on again.
 #include "support/Screens.h"
 #include "support/TestWindow.h"
 
 #include "calls/CallTreeView.h"
+#include "calls/CallsLook.h"
 #include "calls/CallsWindow.h"
 #include "control/SortRun.h"
 
@@ -17,6 +19,26 @@
 
 class CallsProjectorTest : public QObject {
     Q_OBJECT
+
+private:
+    // The tree and each of its nodes have the colours of "Hoher Kontrast" on or off, and no
+    // node or label has text smaller than the listing's.
+    static void CheckLook(frmVelmoraq& f, bool high) {
+        const int listing = QFontMetrics(f.txtCode[1].widget()->font()).height();
+        QVERIFY(listing >= 26);
+        QCOMPARE(f.frmAufrufe->HighContrast(), high);
+        const calls::CallsLook& look = calls::LookOf(high);
+        auto& tree = *f.frmAufrufe->findChild<calls::CallTreeView*>();
+        QCOMPARE(&tree.Look(), &look);
+        QCOMPARE(int(tree.Nodes().size()), 29);
+        for (const calls::CallNode* node : tree.Nodes()) {
+            QCOMPARE(&node->Look(), &calls::NodeLookOf(look, node->State()));
+            QVERIFY(QFontMetrics(node->TextFont()).height() >= listing);
+        }
+        for (const QLabel* label : f.frmAufrufe->findChildren<QLabel*>())
+            QVERIFY2(QFontMetrics(label->font()).height() >= listing,
+                     qPrintable(label->objectName()));
+    }
 
 private slots:
     void docksRightAt200Percent() {
@@ -49,16 +71,19 @@
         // At the run's end too, whatever moved in the run, the panel covers nothing.
         for (const auto& [control, place] : controls)
             QVERIFY2(!panel.intersects(control->geometry()), qPrintable(control->objectName()));
-        const int listing = QFontMetrics(f.txtCode[1].widget()->font()).height();
-        QVERIFY(listing >= 26);
-        auto& tree = *f.frmAufrufe->findChild<calls::CallTreeView*>();
-        QCOMPARE(&tree.Look(), &calls::LookOf(true));
-        QCOMPARE(int(tree.Nodes().size()), 29);
-        for (const calls::CallNode* node : tree.Nodes())
-            QVERIFY(QFontMetrics(node->TextFont()).height() >= listing);
-        for (const QLabel* label : f.frmAufrufe->findChildren<QLabel*>())
-            QVERIFY2(QFontMetrics(label->font()).height() >= listing,
-                     qPrintable(label->objectName()));
+        CheckLook(f, true);
+        // Switched off and on again, the contrast leaves the panel docked and covering nothing.
+        for (const bool high : {false, true}) {
+            if (QTest::currentTestFailed())
+                return;
+            f.menAnsichtHoherKontrast.action()->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY(f.frmAufrufe->IsPanel());
+            for (const auto& [control, place] : controls)
+                QVERIFY2(!f.frmAufrufe->geometry().intersects(control->geometry()),
+                         qPrintable(control->objectName()));
+            CheckLook(f, high);
+        }
     }
 };
 
